Each named mutex leaves a lock file below the unit's `.wce/mutex` folder, and nothing here removes it when the name goes out of use. A unit whose programs make up names, for example one per document or job, collects dead files there. When the last handle in the unit to a named mutex is closed, its lock file should go too. A name still held by another program must keep its file and still be reported as existing. A create that overlaps that last close must end up holding the name properly, as a new one if the file went. A program that ends with a handle open may leave its file for a later close.

Today `HoldUnitName` opens the lock file with `O_CREAT` and holds it shared, and the destructor of `MutexObject` only calls `close(fd)`. Closing the descriptor releases the lock, so the name is free again for the unit, which is what the comment beside that call promises. The file itself stays, because there is no `unlink` beside the `close`. The folder therefore grows by one entry for each name ever used that is distinct in its first 100 UTF-16 units and does not shrink.

The natural place to clean up is that same destructor, since it runs when the program's last handle is gone. It knows only the descriptor, however, and `unlink` needs a path. I store the path in the object next to `fd`, and `HoldUnitName` fills it in through a new reference parameter, so the path is worked out in one place only.

An unconditional `unlink` in the destructor would be wrong. If programs A and B both hold the name and A closes first, the file would lose its path while B still holds its lock. The next create would make a new file, take it alone and believe that the name is new. So only the last holder in the unit may remove the file. The scheme already has a test for being alone, `flock` with `LOCK_EX | LOCK_NB`, and I use the same call on the way out. If it fails, another program holds the name, and closing the descriptor is all that is left to do.

Converting a shared `flock` to an exclusive one is not atomic: the shared lock is dropped first. Suppose A and B close at nearly the same time. B can drop its shared lock, and A can then take the file alone, remove it and close it. A third program can now create a new file under the same path, after which B obtains the exclusive lock on the old, nameless file. If B then unlinked by path, it would remove the third program's file. So after taking the exclusive lock I compare the device and inode of the descriptor with those of the path, and I unlink only when they match. Once they match under the exclusive lock, no cooperating program can change what the path names, because each remover needs that same lock.

The create side needs the same check, because a lock file that can vanish breaks the assumption that an opened file is still the one under that path. A create may open the file just before the last holder removes it and then lock a file that has no name any more. Its mutex would look held, yet other programs would not find it. I therefore put the open and the locking in a loop: once the shared lock is held, the path must still name the same file, otherwise the descriptor is closed and the file is opened again. With the shared lock held and the check passed, no other program can get the exclusive lock that removal requires, so the result stays valid.

The `existed` flag has to follow the loop. Suppose the last holder of `u"Panel"` has the exclusive lock and is about to unlink. The create's own `LOCK_EX | LOCK_NB` fails, so `existed` becomes true, and the create then waits for the shared lock. When it gets the lock the file is gone, so the true value describes a name that no longer exists. I reset `existed` at the start of every pass, and the second pass, on a fresh file that nobody else holds, leaves it false. The reset also matters when a later open fails, because the function then returns -1 and `existed` must not keep a value from an earlier pass.

Take one program that creates `u"Panel"` and closes its only handle. Under the present lines the file is created, locked, and left in the folder after the close. Under the new lines the destructor takes the file alone, finds that the path still names it, and unlinks it before closing. The next create of `u"Panel"` makes a new file and leaves `existed` false, as it also does today when it finds the leftover file unlocked.

Now let programs A and B both hold `u"Panel"`, with A closing first. A's exclusive attempt fails because of B's shared lock, so A only closes its descriptor and the file stays. A create from a third program still fails to take the file alone and sets `existed`, so it gets `ERROR_ALREADY_EXISTS` as the platform documents. When the last of them closes, the file goes.

I considered sweeping the folder at the start of a create and removing each file that can be locked alone. That would also collect files left by programs that were killed, but it makes a create cost more as the folder grows, and it touches names that the caller did not ask for. Removal on the last close is cheaper and stays with the name in question. A file left by a program that ended without closing its handle is picked up the next time that name is opened and closed by its last holder. I record this in the comment at the top.

The failure paths stay quiet. If the file could not be opened, `fd` is -1 and the destructor skips the cleanup. If `flock` fails for some other reason, the file stays, as it does now. A failed `unlink` is ignored, because a leftover file is harmless: it can be locked alone by the next create. The text printed when the file cannot be opened is the same as before.

The scheme relies on all programs of the unit making the new check after locking. They probably all link the same build of the platform, but a program built against an older one could lock a file that has just been removed, so the programs should be rebuilt together.

A test should pin down three things. After a create and a close of the only handle, the file is gone and a new create reports a new name. With a second process holding the name, the first close leaves the file and a further create still reports `ERROR_ALREADY_EXISTS`. Finally, two processes that create and close one name in a tight loop should never leave a live handle whose name a fresh create from the other process takes for new.

@@ -2,9 +2,11 @@
 // named one is also known to the other programs of the unit through a lock file below
 // the unit folder (".wce/mutex/<name in hex>"): every program with a handle open holds
 // a shared lock on it, so a create that cannot take it alone knows that the name
-// already exists elsewhere.
+// already exists elsewhere. The close of the last handle in the unit removes the file;
+// a program that ends with a handle open may leave it to a later close of that name.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wcesim/script.h>
@@ -27,10 +29,28 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// Whether path still names the open file fd: another program may have removed the
+// file since it was opened, and a third one may have made a new file there.
+bool StillNames(const std::string& path, int fd) {
+  struct stat byFd, byPath;
+  if (fstat(fd, &byFd) != 0 || stat(path.c_str(), &byPath) != 0) return false;
+  return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Gives up a lock file that HoldUnitName holds. Only the last holder in the unit can
+// take the file alone, and it removes the file; a create that has opened the file by
+// then waits for its lock and finds the file gone. Taking the lock alone drops the
+// shared one first, so another holder may have removed the file in between: what path
+// names then is somebody else's and stays.
+void DropUnitName(const std::string& path, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) unlink(path.c_str());
+  close(fd);
+}
+
 class MutexObject : public Waitable {
  public:
   ~MutexObject() override {
-    if (fd >= 0) close(fd);  // the unit-wide name goes with the last handle
+    if (fd >= 0) DropUnitName(path, fd);  // the unit-wide name goes with the last handle
   }
   bool SignalledLocked() const override { return owner == 0; }
   bool SignalledForLocked(DWORD thread) const override { return owner == 0 || owner == thread; }
@@ -41,6 +61,7 @@
   DWORD owner = 0;  // under SyncMutex()
   DWORD depth = 0;
   int fd = -1;      // the unit-wide lock file of a named mutex
+  std::string path;  // the host path of that file
 };
 
 std::map<std::u16string, std::weak_ptr<MutexObject>>& NamedLocked() {
@@ -48,11 +69,10 @@
   return *named;
 }
 
-// Opens the name's lock file and holds it shared; existed tells whether another
-// program of the unit holds it too. -1 when the file cannot be used (the mutex then
-// stays one of this program alone).
-int HoldUnitName(const std::u16string& name, bool& existed) {
-  existed = false;
+// Opens the name's lock file and holds it shared; path receives its host path, and
+// existed tells whether another program of the unit holds it too. -1 when the file
+// cannot be used (the mutex then stays one of this program alone).
+int HoldUnitName(const std::u16string& name, std::string& path, bool& existed) {
   std::string hex;
   for (char16_t c : name) {
     char b[5];
@@ -62,18 +82,25 @@
   std::string dir = UnitRoot() + "/.wce/mutex";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  std::string path = dir + "/" + hex.substr(0, 400);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // A unit that cannot be written has said so once already.
-    if (!UnitCannotBeWritten())
-      fprintf(stderr, "%s: CreateMutexW: cannot use %s: %s\n", ProgramName().c_str(), path.c_str(), strerror(errno));
-    return -1;
+  path = dir + "/" + hex.substr(0, 400);
+  for (;;) {
+    existed = false;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // A unit that cannot be written has said so once already.
+      if (!UnitCannotBeWritten())
+        fprintf(stderr, "%s: CreateMutexW: cannot use %s: %s\n", ProgramName().c_str(), path.c_str(), strerror(errno));
+      return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) existed = true;
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    // From here on nobody can take the file alone, so it stays if it is still there.
+    // If its last holder removed it between the open and the lock, the name is free
+    // again and needs a new file.
+    if (StillNames(path, fd)) return fd;
+    close(fd);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) existed = true;
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
-  return fd;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
     if (!m) {
       m = std::make_shared<MutexObject>();
       if (!key.empty()) {
-        m->fd = wcesim::HoldUnitName(key, existed);
+        m->fd = wcesim::HoldUnitName(key, m->path, existed);
         wcesim::NamedLocked().emplace(key, m);
       }
       // A mutex that already existed is not taken by the create.
